The test list box fills its rows from numbered default texts, and the counting row source spells out the same texts a second time. Give these default cells one definition that both use, so that held rows and sourced rows cannot drift apart, with every text unchanged.

addRows builds the two cells of row i from the patterns "row %1" and "second %1" and passes them to AddRow. When a requested row lies beyond m_table, the counting source builds a ListBoxRow from the same two patterns, with an empty picture and an empty background. The two places agree only because the literals were typed identically twice. If someone changes one of them, a test that relies on held and sourced rows reading alike probably fails for a reason that has nothing to do with ListBox.

I put the cells in a small function, rowCells, directly above addRows. It takes the row number and returns a QStringList. That type suits both users, because AddRow takes a const QStringList & and the cells member of ListBoxRow is a QStringList. I considered returning a whole ListBoxRow instead, but addRows needs only the cells and would have to unpack them. Having addRows go through the source would be worse, since a held list must be filled without one.

The results stay the same. For row 4, addRows passes {"row 4", "second 4"} today, and rowCells(4) returns exactly that list. For row 99999 with an empty m_table, the source gives the cells {"row 99999", "second 99999"}, a null picture and an invalid background, both under the present lines and through ListBoxRow{rowCells(row), {}, {}}. A row below m_table.size() still comes from the table, because the condition in the conditional expression is untouched. With a count of 0, the loop in addRows still adds no rows.

No new test is needed, because this code is itself test support and no check changes. Expected values elsewhere in the tests should stay as written-out literals instead of calling rowCells. Otherwise a mistake in the helper would appear on both sides of a comparison and go unnoticed.

@@ -35,10 +35,17 @@
     ListBox *list = nullptr;
 };
 
+// The cells a row has when a test gives none of its own, made from the row's number: the
+// same for rows the list holds and for rows a source gives.
+QStringList rowCells(int row)
+{
+    return {QStringLiteral("row %1").arg(row), QStringLiteral("second %1").arg(row)};
+}
+
 void addRows(ListBox *list, int count)
 {
     for (int i = 0; i < count; ++i)
-        list->AddRow({QStringLiteral("row %1").arg(i), QStringLiteral("second %1").arg(i)});
+        list->AddRow(rowCells(i));
 }
 
 // A point in the middle of a row's first cell, in the viewport.
@@ -70,10 +77,7 @@
         QList<ListBoxRow> given;
         for (int row = first; row < first + count; ++row) {
             given.append(row < m_table.size() ? m_table.at(row)
-                                              : ListBoxRow{{QStringLiteral("row %1").arg(row),
-                                                            QStringLiteral("second %1").arg(row)},
-                                                           {},
-                                                           {}});
+                                              : ListBoxRow{rowCells(row), {}, {}});
         }
         return given;
     }
